Once a stream is complete, discarding up to its last byte still keeps the last block in memory unless the stream length happens to be a multiple of the block size. No more bytes will come to fill that block, so its memory stays allocated until the spool is destroyed. On a complete stream, a discard that covers all the bytes in the last block should free it, and holds() should then report those bytes as gone. While the stream is unfinished, a partly filled block must stay. An append that would continue a freed last block should return false and leave the spool unchanged.

The fault is in how discard turns a byte range into block numbers. It clamps the range to what has arrived, rounds the start up and rounds the end down with size_t(to) / BLOCK_SIZE. Rounding the end down is right when `to` falls in the middle of the stream, because the block containing `to` still has bytes after it that somebody may read. It is also applied when `to` equals length_, where the rest of the block has no stream bytes at all.

While bytes may still arrive, keeping that block is necessary, because the next append continues it at the offset where the previous one stopped. Once finish() has set complete_, that reason is gone. The block then ends, as far as the stream is concerned, at length_, and a range that covers its bytes up to length_ covers everything it will contain. discard never consults complete_, so it treats both situations alike and leaves the block allocated.

Take a complete stream of 200000 bytes and discard(100, 200000). With 65536-byte blocks the start gives 1 and the end gives 3, so blocks 1 and 2 are freed and block 3, which contains the last 3392 bytes, survives. With the end rounded up in this case it gives 4, and block 3 goes too. Block 0 survives in both versions, since bytes 0 to 99 lie outside the range. A complete stream of 20000 bytes shows the fault more plainly: discard(0, 20000) currently gives 0 and 0 and frees nothing, whereas the new bounds are 0 and 1 and free its single block.

The condition I want is complete_ together with to == length_, tested after the clamp. A caller that passes an end beyond the stream then gets the same treatment as one that passes the exact length. If `to` is even one byte short of length_, that last byte is still wanted and the end must keep rounding down. If length_ is a multiple of BLOCK_SIZE, rounding up and rounding down agree, so that case behaves as before.

The start needs no new rule. If `from` lies strictly inside the last block, it rounds up to the block after it, and the end rounds up to that same number, so the loop has nothing to visit. Bytes in front of `from` are therefore never lost. The upper bound cannot run past the table either: the number of blocks needed for length_ bytes is exactly what append computes when it allocates them.

The consequence I have to deal with is in append. Its comment says the block being filled is never a discarded one because discard frees full blocks only, and that stops being true. finish() is a statement by the caller, and nothing in append looks at complete_, so a later append could reach a partly filled block whose slot is null and copy into a null pointer. That misuse works today, and it must not turn into a crash.

Allocating a fresh block in that slot would avoid the crash but would be wrong. The slot would no longer be null, and the null slot is how holds() recognises discarded bytes, so the lost front of the block would appear to be present with indeterminate contents. Returning false is the honest answer, and doing so before the table is grown or any block is allocated leaves the spool unchanged. I prefer this to refusing every append after finish(), which would also reject calls that succeed now. When length_ is a multiple of BLOCK_SIZE, the next byte starts a new block, so no refusal is needed there. An append of zero bytes still returns true, because that check comes first.

Rounding up to whole blocks now happens for append's block count, for the start of a discard and for its end on a complete stream. I would put that arithmetic in one small local function that takes the block size as a parameter, because BLOCK_SIZE is private to the class. The sum inside it stays safe with a 32-bit size_t, since the positions are limited by MAX_LENGTH, which is INT32_MAX.

For callers, the visible difference is that holds() can now be false for the end of a complete stream after a discard that reaches it. The loader discards from a page's bodyPosition to its firstPositionNeeded(), so the bytes concerned are ones it has declared finished with, and the file reading code checks holds() before each copyOut and returns -1 otherwise. I still have to check that firstPositionNeeded() never reaches the end of the stream while a page will read its tail again. One limit remains: a discard made before finish() keeps the partial block, and a further discard call after finish() is what releases it.

A test should append 200000 bytes, call finish(), discard from 100 to the end, and expect holds(199999, 1) to be false while holds(0, 100) stays true and length() stays 200000. The same sequence without finish() must keep the last byte and accept another append. A complete stream discarded only to 199999 must keep its last block. Finally, an append of one byte after the tail is freed should return false with length() unchanged.

@@ -2,7 +2,9 @@
  * Keeps a growing byte stream in separately allocated 64 KiB blocks reached through a table of
  * pointers. A position splits into a block number and an offset, and appending and copying out
  * walk block by block with that split. Discarding frees a block and leaves null in its slot, so
- * later positions keep their meaning and holds() can tell what is gone.
+ * later positions keep their meaning and holds() can tell what is gone. The last block is often
+ * only partly filled. It has to stay while bytes may still arrive to continue it; once the stream
+ * is complete, the block ends where the stream ends and is discarded like any other.
  */
 #include "gdkpixbuf/byte_spool.h"
 
@@ -10,6 +12,16 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many blocks it takes to reach a byte position: 0 for 0, and 1 for 1 up to blockSize. This is
+// also the number of the first block that starts at or after the position.
+size_t blocksUpTo(size_t position, size_t blockSize) {
+    return (position + blockSize - 1) / blockSize;
+}
+
+}  // namespace
 
 ByteSpool::~ByteSpool() {
     for (size_t i = 0; i < blockCount_; ++i) std::free(blocks_[i]);
@@ -20,8 +32,12 @@
     if (count == 0) return true;
     // Subtracting from the limit cannot overflow, as adding a huge count to length_ could.
     if (count > size_t(MAX_LENGTH - length_)) return false;
-    const size_t end = size_t(length_) + count;
-    const size_t blocksNeeded = (end + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    // A partly filled last block is discarded only after finish(). Its earlier bytes are gone, and
+    // a fresh block in its slot would make holds() vouch for them, so nothing can be added there.
+    const size_t filled = size_t(length_);
+    if (filled % BLOCK_SIZE != 0 && blocks_[filled / BLOCK_SIZE] == nullptr) return false;
+    const size_t end = filled + count;
+    const size_t blocksNeeded = blocksUpTo(end, BLOCK_SIZE);
     if (blocksNeeded > blockCapacity_) {
         const size_t capacity = std::max(blocksNeeded, blockCapacity_ * 2);
         auto* grown = static_cast<uint8_t**>(std::realloc(blocks_, capacity * sizeof(uint8_t*)));
@@ -39,8 +55,9 @@
         }
         blocks_[blockCount_++] = block;
     }
-    // The block being filled is never a discarded one, since discard frees full blocks only. With
-    // 65530 bytes held, 10 more need 2 blocks: 6 finish block 0 and 4 start block 1.
+    // The block being filled is there: a discarded one was refused above, and blocks past the old
+    // end were allocated just now. With 65530 bytes held, 10 more need 2 blocks: 6 finish block 0
+    // and 4 start block 1.
     size_t at = size_t(length_);
     while (count > 0) {
         const size_t offset = at % BLOCK_SIZE;
@@ -82,9 +99,14 @@
     if (to > length_) to = length_;
     if (from >= to) return;
     // The start rounds up and the end rounds down: [100, 200000) gives 1 and 3, so blocks 1 and 2
-    // go.
-    const size_t first = (size_t(from) + BLOCK_SIZE - 1) / BLOCK_SIZE;
-    const size_t end = size_t(to) / BLOCK_SIZE;  // blocks [first, end) lie wholly inside
+    // go. When the stream is complete and the range runs to its last byte, the end rounds up
+    // instead, since the last block then has no byte beyond the range and will get none. With
+    // 200000 bytes in all, the same range gives 1 and 4, and block 3 goes as well. Before finish()
+    // that block stays, because the next append continues it.
+    const bool takesTail = complete_ && to == length_;
+    const size_t first = blocksUpTo(size_t(from), BLOCK_SIZE);
+    // Blocks [first, end) have no byte of the stream outside [from, to).
+    const size_t end = takesTail ? blocksUpTo(size_t(to), BLOCK_SIZE) : size_t(to) / BLOCK_SIZE;
     for (size_t block = first; block < end; ++block) {
         if (blocks_[block] == nullptr) continue;
         std::free(blocks_[block]);
